On a terminal, the headless indicator output mixes the texts of indicators that are open at the same time. A wait text is glued to a running progress line, and two progress lines overwrite each other. Overlapping indicators should appear on separate lines so that the output stays readable.

The headless backend treats the terminal line as if just one indicator were ever open. `open` prints a wait text at the current cursor position, and it prints a progress line after a carriage return. `step` also returns to the start of whatever line is current, and `close` writes a newline for every handle that has a stored caption. None of them knows which handle wrote the current line. Overlap is a realistic case, since Common/Convert.cpp keeps both an `m_progress` and an `m_wait` handle, which are probably open together at times.

Take a progress indicator "Load" at 3 of 10 and a wait indicator "Save" opened on top of it. Today the terminal shows `Load 3/10Save ...`, and a further step of "Load" rewrites only the front, which leaves `Load 4/10Save ...`. If both are then closed, the second newline produces a blank line. With the handle of the current line remembered, opening "Save" first ends the "Load" line, so `Save ...` stands on its own line, and the next step prints `Load 4/10` on a fresh line below it.

I keep one `m_lineHandle` member, with 0 for no line in progress, which fits because 0 already means no handle. A small helper ends the line of a different handle before `open` or `step` writes. Moving the cursor up to rewrite the older line would be tidier, but it needs escape sequences and a count of lines, whereas this class relies on nothing beyond a carriage return and a newline. The price is that two progress indicators stepping alternately use a new line at each switch, which is still readable.

`close` has to change as well: it should write the newline only if the closed handle owns the current line, because otherwise that line belongs to another indicator or has already ended. A single indicator produces the same bytes as before. A test needs a pseudo-terminal as stderr, because `onTerminal` suppresses the output otherwise. It should pin down the "Load" and "Save" sequence, closing in both orders, and the unchanged output of a lone progress indicator.

@@ -26,9 +26,10 @@
         if (!onTerminal()) return;
         QMutexLocker lock(&m_mutex);
         m_captions.insert(handle, caption.toLocal8Bit());
+        startLine(handle);
         // A wait line has no counter and gets no step calls, because indicator_Inc1 returns early
         // for it. The progress line starts with a carriage return, as step's lines do, so each one
-        // overwrites the last.
+        // overwrites the last one of the same handle.
         if (wait) std::fprintf(stderr, "%s ...", m_captions.value(handle).constData());
         else std::fprintf(stderr, "\r%s 0/%d", m_captions.value(handle).constData(), steps);
         std::fflush(stderr);
@@ -37,6 +38,7 @@
     {
         if (!onTerminal()) return;
         QMutexLocker lock(&m_mutex);
+        startLine(handle);
         std::fprintf(stderr, "\r%s %d/%d", m_captions.value(handle).constData(), done, steps);
         std::fflush(stderr);
     }
@@ -45,15 +47,27 @@
         if (!onTerminal()) return;
         QMutexLocker lock(&m_mutex);
         // Ends the line that was rewritten in place, so that later output starts on a line of its
-        // own; a handle without a stored caption adds no blank line.
-        if (m_captions.remove(handle)) std::fputc('\n', stderr);
+        // own; a handle without a stored caption, or whose line startLine has already ended, adds
+        // no blank line.
+        if (m_captions.remove(handle) && m_lineHandle == handle) {
+            std::fputc('\n', stderr);
+            m_lineHandle = 0;
+        }
         std::fflush(stderr);
     }
 
 private:
     static bool onTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+    // Ends the current line if another handle wrote it, so that indicators open at the same time
+    // do not write over each other. Called with m_mutex held.
+    void startLine(IndicatorHandle handle)
+    {
+        if (m_lineHandle != 0 && m_lineHandle != handle) std::fputc('\n', stderr);
+        m_lineHandle = handle;
+    }
     QMutex m_mutex;
     QHash<IndicatorHandle, QByteArray> m_captions;
+    IndicatorHandle m_lineHandle = 0;   // wrote the current line, 0 when that line is ended
 };
 
 struct Indicator {
